Double-size sprite drawing applies the clip rectangle as if the picture were drawn at normal size. A doubled part can paint past the right and bottom clip edges. One that starts left of or above the clip area loses too many source pixels, or vanishes while half of it should still show. Doubled drawing should stay inside the clip rectangle and show the pixels that belong there. In 15-bit and 16-bit views the cut should be exact to the target pixel; at other depths a doubled pixel that crosses an edge may be left out whole. Normal-size drawing must not change.

The fault lies in the order in which `Draw` clips and doubles. It places each part with `mx` and `my`, intersects the normal-size rectangle with `m_Clip`, turns the result into a source rectangle, and only then doubles. The clip arithmetic never takes `doubleSize` into account, so for a doubled part it answers the question for a picture half as wide and half as high as the one that is drawn.

The right edge shows this most plainly. Take a part with `left` 0 and `right` 10, `mx` 0 and a clip right edge of 5. At present `left` is 0, `right` is 5 and `w` is 5, so five source columns are drawn at twice their size. They cover target columns 0 to 9, and five of those lie beyond the clip edge. The bottom edge behaves the same way with rows.

The left edge goes wrong in the other direction. With the same part, `mx` -4 and a clip left edge of 0, the code computes `left` as 0 and the first source column as 4. In the doubled picture, though, the four hidden target columns hold only source columns 0 and 1. Columns 2 and 3 are lost, and column 4 appears where column 2 belongs. A sprite sliding off that edge therefore moves through its image at twice the proper rate.

With `mx` -12 the same part disappears entirely, because its normal-size right edge is -2 and the test `left >= right` skips it. Doubled, it would cover target columns -12 to 7, so eight columns should still be visible. The default clip rectangle starts at 0, 0, so a caller does not even have to set a clip of its own to meet this.

The remedy is to clip in target pixels with the scale known, and to derive the source range from that. The calculation is the same for columns and rows, so I put it in one helper, `ClipSpan`, which handles a single axis. It takes the source range, the target coordinate of its first pixel, the two clip edges and the scale. It returns the first source pixel kept, the number kept, and the target coordinate where the first one lands.

A clip edge can fall in the middle of a doubled pixel, and the two drawing paths can deal with that differently. `DrawDoubled` fetches and stores target pixels individually through its `pixel` lambda, so it can paint half a block. For that path `ClipSpan` keeps every block that touches the clip area, and `DrawDoubled` receives the clip rectangle so that the lambda refuses pixels outside it. The lambda already refuses pixels outside the view, so the clip limits merge naturally into the same four comparisons.

The other depths hand one source and one target rectangle to `DrawToSurface`, and no clip rectangle goes with them. There `ClipSpan` keeps only blocks that lie wholly inside. The result never leaves the clip area, at the cost of at most one unpainted target column or row along an edge that splits a block.

I considered giving `DrawToSurface` a view whose `bits` and size are narrowed to the clip rectangle, which would cut blocks exactly at every depth. `TSurfaceView` also carries an `owner` image, however, and some image kinds probably draw through that owner instead of through `bits`. A narrowed view could then put pixels in the wrong place. Running the other depths through the scratch buffer would need similar checking for each image kind, so I prefer the simpler rule and say so in the comment.

With the first example, `ClipSpan` gets five target columns inside the clip area. For a 16-bit view it rounds up to three source columns, 0 to 2. The last block covers target columns 4 and 5, and the lambda rejects column 5, so exactly columns 0 to 4 are painted. For a 32-bit view it rounds down to two source columns, which cover target columns 0 to 3.

With `mx` -4 and the clip starting at 0, four target columns are hidden, so two source columns are skipped. Source columns 2 to 9 are kept and start at target column 0. With `mx` -12 six are skipped, and columns 6 to 9 cover target columns 0 to 7. Both results hold at every depth, because those edges fall between two blocks.

Normal size has to come out as before. With a scale of 1 neither rounding direction has any effect: the skip is the distance from the part's start to the clip edge when that is positive, and the end is the smaller of the part's end and the clip edge. Those are the same source and target coordinates that the present `max` and `min` expressions give. An empty source range still draws nothing.

Crossed or touching clip edges need their own check. While an empty clip rectangle simply gives `left >= right` today, rounding outwards could keep one doubled block around an edge where both clip values are equal. The lambda would reject its pixels anyway, but `ClipSpan` returns a count of 0 early in that case, so the part is skipped before any scratch buffer is allocated. The sums stay 64-bit, and target coordinates still pass through `ClampToInt` before they become 32-bit.

The top-left corner of an unclipped doubled part stays at the position it has now, and I leave that placement rule alone. `Draw` keeps its signature, so callers are unaffected in that respect. What they can notice is that doubled sprites crossing a clip edge show different pixels, and that pixels beyond the clip rectangle are no longer touched.

A test should use an image whose columns and rows all have distinct colours and draw it doubled into a 16-bit view filled with a background colour. It should pin clip edges that split a block and edges that do not, on all four sides, and check that pixels outside the clip rectangle keep the background. A sprite at x -12 with a part 10 wide covers the case that vanishes today. At 32 bits the split-block case should expect the whole block to be missing, and a normal-size draw with the same clip values guards the path that must not move.

@@ -26,12 +26,48 @@
 // the far edge.
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// The source pixels of a part that are left after clipping along one axis.
+struct TClippedSpan
+{
+    int32_t first = 0;  // source coordinate of the first pixel kept
+    int32_t count = 0;  // 0 when nothing is left
+    int64_t target = 0; // target coordinate where the first pixel kept begins
+};
+
+// Clips the source pixels [begin, end) along one axis. Each covers a block of scale target pixels, the first
+// block starting at target; the clip edges are target coordinates, clipEnd exclusive. A block that crosses a
+// clip edge is kept whole with keepCrossing, for callers that clip single pixels themselves, and dropped
+// whole without it. At scale 1 no block can cross an edge.
+TClippedSpan ClipSpan(int32_t begin, int32_t end, int64_t target, int32_t clipBegin, int32_t clipEnd, int32_t scale,
+                      bool keepCrossing)
+{
+    TClippedSpan span;
+    // Crossed or equal clip edges leave nothing; rounding outwards below could still find a block there.
+    if (begin >= end || clipBegin >= clipEnd)
+        return span;
+    // Distances in target pixels from the start of the first block to the two clip edges.
+    const int64_t hidden = std::max<int64_t>(clipBegin - target, 0);
+    const int64_t inside = std::max<int64_t>(clipEnd - target, 0);
+    // With scale 2 and 5 hidden pixels, block 2 covers pixels 4 and 5 and crosses the edge: the span
+    // starts at block 2 when crossing blocks are kept, else at block 3.
+    const int64_t skip = (hidden + (keepCrossing ? 0 : scale - 1)) / scale;
+    const int64_t stop = std::min<int64_t>((inside + (keepCrossing ? scale - 1 : 0)) / scale, int64_t(end) - begin);
+    if (skip >= stop)
+        return span;
+    span.first = static_cast<int32_t>(begin + skip);
+    span.count = static_cast<int32_t>(stop - skip);
+    span.target = target + skip * scale;
+    return span;
+}
+
 const std::string EMPTY_NAME;
 
-// Draws the source rectangle (inclusive) at twice its size with its top-left at (x, y) into a 16-bit view. Not
-// every image kind has doubled row writers, so each of the four pixels of a 2 x 2 block is drawn by its own
-// normal-size blit over that pixel's own background: translucency blends exactly as at normal size.
-void DrawDoubled(CImage& image, const TSurfaceView& view, const TImageRect& src, int32_t x, int32_t y)
+// Draws the source rectangle (inclusive) at twice its size with its top-left at (x, y) into a 16-bit view,
+// touching only target pixels inside clip. Not every image kind has doubled row writers, so each of the four
+// pixels of a 2 x 2 block is drawn by its own normal-size blit over that pixel's own background: translucency
+// blends exactly as at normal size.
+void DrawDoubled(CImage& image, const TSurfaceView& view, const TImageRect& src, int32_t x, int32_t y,
+                 const TSpriteRect& clip)
 {
     const int32_t w = src.x1 - src.x0 + 1;
     const int32_t h = src.y1 - src.y0 + 1;
@@ -45,8 +81,13 @@
     scratchView.height = h;
     scratchView.pitch = w * 2;
     scratchView.bitsPerPixel = view.bitsPerPixel;
+    // The pixels that may be touched lie both in the view and in the clip rectangle.
+    const int32_t minX = std::max<int32_t>(clip.left, 0);
+    const int32_t minY = std::max<int32_t>(clip.top, 0);
+    const int32_t maxX = std::min<int32_t>(clip.right, view.width);
+    const int32_t maxY = std::min<int32_t>(clip.bottom, view.height);
     auto pixel = [&](int64_t px, int64_t py) -> uint16_t* {
-        if (px < 0 || py < 0 || px >= view.width || py >= view.height)
+        if (px < minX || py < minY || px >= maxX || py >= maxY)
             return nullptr;
         // The pitch is in bytes, so the row step is applied before the cast to 16-bit pixels.
         return reinterpret_cast<uint16_t*>(view.bits + py * view.pitch) + px;
@@ -58,8 +99,8 @@
             for (int32_t j = 0; j < h; ++j)
                 for (int32_t i = 0; i < w; ++i) {
                     const uint16_t* p = pixel(int64_t(x) + 2 * i + ox, int64_t(y) + 2 * j + oy);
-                    // Pixels outside the view read as 0 here and are skipped on the way back,
-                    // which clips blocks that cross an edge.
+                    // Pixels outside the view or the clip rectangle read as 0 here and are skipped
+                    // on the way back, which clips blocks that cross an edge of either.
                     scratch[static_cast<size_t>(j) * w + i] = p ? *p : 0;
                 }
             image.DrawToSurface(scratchView, src, TImageRect{0, 0, w - 1, h - 1});
@@ -285,38 +326,38 @@
         CImage* image = pack.GetImage(part.image);
         if (!image)
             continue;
-        // Pixel (u, v) of the image lands at (mx + u, my + v), so a part's source rectangle also
-        // decides where it appears. The sums are 64-bit so that far-off positions cannot overflow.
+        // The part's top-left pixel lands at (mx + part.left, my + part.top) at either size, so a
+        // part's source rectangle also decides where it appears. The sums are 64-bit so that
+        // far-off positions cannot overflow.
         const int64_t mx = int64_t(TruncCoord(m_X)) + part.offsetX + ox;
         const int64_t my = int64_t(TruncCoord(m_Y)) + part.offsetY + oy;
-        const int64_t left = std::max<int64_t>(part.left + mx, m_Clip.left);
-        const int64_t top = std::max<int64_t>(part.top + my, m_Clip.top);
-        const int64_t right = std::min<int64_t>(part.right + mx, m_Clip.right);
-        const int64_t bottom = std::min<int64_t>(part.bottom + my, m_Clip.bottom);
-        // Also catches clip edges that have crossed, which would give a negative size below.
-        if (left >= right || top >= bottom)
+        const int32_t scale = doubleSize ? 2 : 1;
+        // 15-bit and 16-bit views are doubled pixel by pixel, which can cut a 2 x 2 block at a clip
+        // edge. For other depths the blit gets a target rectangle twice the source size and knows
+        // no clip rectangle, so only blocks that lie wholly inside are passed to it.
+        const bool byPixel = doubleSize && (view.bitsPerPixel == 15 || view.bitsPerPixel == 16);
+        // At normal size a part from 10 to 50 with mx 100 and a clip edge at 120 starts at column
+        // 20, is 30 wide and ends at 49. Doubled, the same edge hides 5 columns: it starts at 15.
+        const TClippedSpan cols =
+            ClipSpan(part.left, part.right, part.left + mx, m_Clip.left, m_Clip.right, scale, byPixel);
+        const TClippedSpan rows =
+            ClipSpan(part.top, part.bottom, part.top + my, m_Clip.top, m_Clip.bottom, scale, byPixel);
+        if (cols.count <= 0 || rows.count <= 0)
             continue;
-        const int32_t w = static_cast<int32_t>(std::min<int64_t>(right - left, part.right - part.left));
-        const int32_t h = static_cast<int32_t>(std::min<int64_t>(bottom - top, part.bottom - part.top));
         TImageRect src;
-        // Going back by mx turns the clipped target edge into a source column: a part from 10 to
-        // 50 with mx 100 and a clip edge at 120 starts at column 20, is 30 wide and ends at 49.
-        src.x0 = static_cast<int32_t>(left - mx);
-        src.y0 = static_cast<int32_t>(top - my);
-        src.x1 = src.x0 + w - 1;
-        src.y1 = src.y0 + h - 1;
-        // 15-bit and 16-bit views are doubled pixel by pixel; for other depths the blit gets a
-        // target rectangle twice the source size.
-        if (doubleSize && (view.bitsPerPixel == 15 || view.bitsPerPixel == 16)) {
-            DrawDoubled(*image, view, src, ClampToInt(left), ClampToInt(top));
+        src.x0 = cols.first;
+        src.y0 = rows.first;
+        src.x1 = src.x0 + cols.count - 1;
+        src.y1 = src.y0 + rows.count - 1;
+        if (byPixel) {
+            DrawDoubled(*image, view, src, ClampToInt(cols.target), ClampToInt(rows.target), m_Clip);
             continue;
         }
-        const int32_t scale = doubleSize ? 2 : 1;
         TImageRect dst;
-        dst.x0 = ClampToInt(left);
-        dst.y0 = ClampToInt(top);
-        dst.x1 = dst.x0 + scale * w - 1;
-        dst.y1 = dst.y0 + scale * h - 1;
+        dst.x0 = ClampToInt(cols.target);
+        dst.y0 = ClampToInt(rows.target);
+        dst.x1 = dst.x0 + scale * cols.count - 1;
+        dst.y1 = dst.y0 + scale * rows.count - 1;
         image->DrawToSurface(view, src, dst);
     }
     // True even if every part was clipped away or had no image.
